The readLcdInfo test for a missing file, a directory and a FIFO is weaker than it looks. Its log checks cover all three reads together, so a duplicate line from one read can hide a silent other one, and stray lines go unnoticed. If the read ever waits for a FIFO writer, the test hangs and reports nothing. Each of the three should be judged alone, against the exact log it produces, and a read stuck on the FIFO should end as an ordinary test failure. An empty file should also be covered as a refused read.

The test WhenThereIsNoRegularFile_ThenNothingAndNoWait makes three reads under a single LogCapture: first with nothing at the path, then with a directory, then with a FIFO. After the first read it asks whether the open failure is in the log. Only after the last read does it count the length error and expect 2. The returned values are checked one by one, but the log lines of the directory and the FIFO are not.

That makes the final count ambiguous. Suppose the directory read logs "Read SWTP failed! Unexpected Length" twice and the FIFO read logs nothing. The count is 2, so the present check passes, although both reads are wrong. The same happens if the missing file logs the length error in addition to the open failure and the FIFO read stays silent. The comment above the count says which read produces which line, yet the count cannot confirm it.

The check is also blind to anything it does not name. has and count only look for a given tag, text and priority, so an extra debug line or a line under another tag leaves both satisfied. The opening comment of the file promises exactly one log line per read, and this test does not hold the three failing reads to that. Comparing log.lines() with a one-element vector does, because lines() without an argument returns every captured line, whatever its tag.

The second problem is the FIFO itself. The present comment says that the test can only finish if the read does not wait for a writer. That is true, but it means that a regression appears as a test binary that never ends. Whoever looks at it then has no failure message and has to work out which test is stuck. A wait with a deadline turns the same regression into a normal failure with a name attached.

I make the three situations rows of a table, in the same style as the existing cases array: a label, a small function that prepares the path, and the expected line. Each row gets its own DeviceFolder and its own LogCapture, so nothing carries over from one read to the next. I could instead keep the sequence and clear the log between reads, but I would then have to repeat the assertions three times and keep the remove call between the directory and the FIFO. With SCOPED_TRACE, a failure names the row it belongs to. For the duplicate example above, the directory row now compares two captured lines with one expected line and fails, and the FIFO row compares none with one and fails as well.

For the deadline I run the read through std::async and wait on the future for test::DEADLINE, which is 10 seconds and is already what the test support code uses for things that must arrive. A timeout alone is not enough, because the destructor of a future from std::async blocks until its task ends, and get() blocks too. So after recording the failure, the helper calls device.write with empty content. Opening the FIFO for writing releases a reader that is stuck in open, and closing it again gives that reader end of file. A detached thread would avoid the join, but it could log into a capture that no longer exists or belongs to a later row.

The order of construction matters with a second thread. The DeviceFolder constructor sets SUBSYS_DEVICE_ROOT, and this happens before the thread starts, so the read sees the right folder. LogCapture collects lines from any thread under a lock, and get() returns only after the read has finished, so log.lines() is complete when it is compared. On the normal path the future becomes ready as soon as the read returns, so the deadline costs nothing.

I also add an empty file to the table of file contents. The smallest content there is 18 bytes, just below the limit, while zero bytes is the other end of the refused range. It is also the regular-file neighbour of the directory and the FIFO, which yield no content either. The header of readLcdInfo says that fewer than 19 bytes give nothing and an error line, so the row expects std::nullopt and the same length error as the 18-byte row.

The remaining changes follow from these. The file needs future for std::async, and it includes Await.h directly because it now names DEADLINE. It also gets vector, since it spells out std::vector without including that header itself. The opening comment should say that the three situations are checked separately and that the reads have a deadline, and the comment about the FIFO must no longer claim that the test finishes only if the read does not wait.

@@ -2,17 +2,21 @@
  * Checks that hal::readLcdInfo takes the LCD version word from a file in a temporary device folder
  * and writes exactly one log line per read under the caller's tag. Each case writes the file and
  * then reads it. It compares both the returned optional and the captured log lines. A second test
- * puts a missing file, a directory and a FIFO at the path.
+ * puts a missing file, a directory and a FIFO at the path. It checks each of them on its own and
+ * gives every read a deadline.
  */
 #include "rf/LcdInfo.h"
 
+#include "tests/support/Await.h"
 #include "tests/support/DeviceFolder.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,18 @@
 // The prefix is 16 characters. "AB" therefore makes 18 bytes and "ABC" makes 19. In the same way,
 // 84 or 9984 x's fill 100 or 10,000 bytes.
 const std::string PREFIX = "Device version: ";
+
+// Reads on a thread of its own, so that a read that waits for a FIFO's writer fails the test
+// instead of hanging it. Writing to the FIFO then releases that read, and its thread can end.
+std::optional<std::string> readWithinDeadline(const test::DeviceFolder& device) {
+    std::future<std::optional<std::string>> read =
+        std::async(std::launch::async, [] { return hal::readLcdInfo("Tag"); });
+    if (read.wait_for(test::DEADLINE) != std::future_status::ready) {
+        ADD_FAILURE() << "the read still waits at the deadline";
+        device.write(FILE_PATH, "");
+    }
+    return read.get();
+}
 
 // The cases show that anything under 19 bytes is refused. Longer content is cut to its first 100
 // bytes: 9984 x's come back as 84. The prefix is matched across extra whitespace and only the
@@ -31,6 +47,7 @@
         std::optional<std::string> expected;
         std::string line;
     } cases[] = {
+        {"empty file", "", std::nullopt, "Read SWTP failed! Unexpected Length"},
         {"18 bytes", PREFIX + "AB", std::nullopt, "Read SWTP failed! Unexpected Length"},
         {"19 bytes", PREFIX + "ABC", "ABC", "read lcd_info_tmp: ABC, num: 1 "},
         {"white space", "Device  version:\n\tABC DEF", "ABC", "read lcd_info_tmp: ABC, num: 1 "},
@@ -55,20 +72,28 @@
     }
 }
 
-// The FIFO has no writer, so the test can only finish if the read does not wait for one.
+// The FIFO has no writer, so a read that waits for one misses the deadline. The directory and the
+// FIFO both produce the length error, while the missing file produces only the open failure.
 TEST(ReadLcdInfo, WhenThereIsNoRegularFile_ThenNothingAndNoWait) {
-    const test::DeviceFolder device;
-    const test::LogCapture log;
-    EXPECT_EQ(hal::readLcdInfo("Tag"), std::nullopt);
-    EXPECT_TRUE(log.has("Tag", "Open LCD_TYPE_PATH failed!", ANDROID_LOG_ERROR));
-    device.makeDirectory(FILE_PATH);
-    EXPECT_EQ(hal::readLcdInfo("Tag"), std::nullopt);
-    device.remove(FILE_PATH);
-    device.makeFifo(FILE_PATH);
-    EXPECT_EQ(hal::readLcdInfo("Tag"), std::nullopt);
-    // The directory and the FIFO both produce the length error, while the missing file produces
-    // only the open failure.
-    EXPECT_EQ(log.count("Tag", "Read SWTP failed! Unexpected Length", ANDROID_LOG_ERROR), 2U);
+    const struct {
+        const char* what;
+        void (*prepare)(const test::DeviceFolder&);
+        std::string line;
+    } cases[] = {
+        {"missing file", [](const test::DeviceFolder&) {}, "Open LCD_TYPE_PATH failed!"},
+        {"directory", [](const test::DeviceFolder& device) { device.makeDirectory(FILE_PATH); },
+         "Read SWTP failed! Unexpected Length"},
+        {"FIFO", [](const test::DeviceFolder& device) { device.makeFifo(FILE_PATH); },
+         "Read SWTP failed! Unexpected Length"},
+    };
+    for (const auto& [what, prepare, line] : cases) {
+        SCOPED_TRACE(what);
+        const test::DeviceFolder device;
+        const test::LogCapture log;
+        prepare(device);
+        EXPECT_EQ(readWithinDeadline(device), std::nullopt);
+        EXPECT_EQ(log.lines(), (std::vector<test::LogLine>{{ANDROID_LOG_ERROR, "Tag", line}}));
+    }
 }
 
 }  // namespace
